生成修复文件… writes an undo file beside the fix file the user names. If an undo file from an earlier fix is already there, it is replaced without a word, and the user may lose the only way back from a fix already imported. The user should be asked before that undo file is replaced, and on refusal should be able to choose another place.

`OnFixCommand` takes one path from the save dialog and derives the second one from it with `UndoPathFor`. The save dialog asks before it replaces a file, but only for the name the user gave it. The undo path is computed after the dialog has closed, so nobody is asked about it, and `WriteWholeFile` creates or replaces whatever is there.

That matters more for the undo file than for the fix. Suppose the user saves `txt-修复.reg`, imports it, deletes it as used up and keeps `txt-修复.undo.reg`. Later the same type has another problem and the user accepts the same name in the same folder. Under the present lines the dialog finds no `txt-修复.reg` and asks nothing, and the old `txt-修复.undo.reg` is overwritten. The new undo content restores only what the second fix changes, so the way back from the first is gone. Under the new lines a question names `txt-修复.undo.reg` before anything is written. Yes goes on as today, and No brings the save dialog back. With a name such as `txt-2.reg` and no `txt-2.undo.reg` in the folder, no question appears and both versions behave alike.

I considered picking a free undo name silently, for example by numbering it. That would break the fixed pairing that `UndoPathFor` gives, where FIX.reg goes with FIX.undo.reg, and the user would have to work out which undo belongs to which fix. Simply giving up on No would also be safe, but the standard dialog lets the user try another name after refusing a replacement, so looping back to `AskSavePath` is the closer match. Cancelling that dialog still returns with nothing written. The wording already exists as `text::ReplaceFileQuestion`, and `kFixDialogTitle` serves as the caption, so no new text is needed. The question is only needed for the fix command, so a small function local to this source file is enough and the class stays as it is.

The default button should be No, because a reflexive Enter must not destroy an undo file. If the message box itself fails, its result is not `IDYES`, so the user gets the save dialog again and no file is replaced. A folder that happens to have the undo file's name is not something the user can agree to replace, so I skip the question there and let the write fail with its own reason. When both files exist, the user answers twice, once for each file, which is right because the two files are worth different things. The undo file is still written before the fix.

A test should place a known undo file beside a fix name that does not exist yet, then check three things: No leaves its bytes untouched and reopens the save dialog, cancelling there writes no fix file, and Yes replaces the undo file and writes the fix. A folder without an undo file should produce no question, which existing tests that drive the save dialog probably rely on.

@@ -12,6 +12,26 @@
 #include "window/texts.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a file is there now. A folder of that name does not count: it
+// cannot be replaced, and the write says so with its own reason.
+bool FileIsThere(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The save dialog asks only about the file the user names, not about the
+// undo file beside it, which may be the one way back from an earlier fix.
+bool MayWriteUndoFile(HWND owner, const std::wstring& undoPath) {
+    if (!FileIsThere(undoPath)) return true;
+    const std::wstring question = text::ReplaceFileQuestion(undoPath);
+    return MessageBoxW(owner, question.c_str(), text::kFixDialogTitle,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 bool ExplainWindow::AskSavePath(const std::wstring& defaultName, const wchar_t* title, std::wstring& path) {
     FileDialogRequest request{title, text::kBackupFilters, L"reg", defaultName};
@@ -41,9 +61,13 @@
         return;
     }
     std::wstring path;
-    if (!AskSavePath(text::FixDefaultName(extension()), text::kFixDialogTitle, path)) return;
+    std::wstring undoPath;
+    // An undo file the user wants to keep: asked for another place, until one will do or the user cancels.
+    do {
+        if (!AskSavePath(text::FixDefaultName(extension()), text::kFixDialogTitle, path)) return;
+        undoPath = exports::UndoPathFor(path);
+    } while (!MayWriteUndoFile(hwnd(), undoPath));
     // The undo file first: a fix never stands without the file that undoes it.
-    const std::wstring undoPath = exports::UndoPathFor(path);
     std::wstring reason;
     const bool written = exports::WriteWholeFile(undoPath, exports::AsUtf16File(files.undo), reason) &&
                          exports::WriteWholeFile(path, exports::AsUtf16File(files.fix), reason);
